The softening tests always write the softened colours to a different buffer from the source, although `softenColours` promises that both may be the same. Have the tests cover softening in place, for single colours and for a run, and check that colours past the count stay untouched.

The header of `softenColours` states that `to` may be `from` itself. The worked-out cases do not exercise that promise: each call reads `c.colour` and writes to the separate variable `out`. Suppose an implementation stored a partly built pixel through `to` and then read the source again for the next channel. It would still pass here, because with two buffers the source never changes, and it would go wrong only for a caller that softens a buffer onto itself.

The expected values in the loop are already worked out, so the cheapest strong check is to run each case a second time with one variable as both source and destination. `c` is a const reference, so the colour has to be copied into a local first. The message for this second check says "in place", so a failure shows which form of the call broke.

A single colour cannot show a problem between neighbouring entries, so I also want a run. I fill 256 entries with `i * 257`, soften them all into `apart` as the reference, then soften only the first 200 onto themselves. Those 200 must equal `apart`, and the other 56 must still hold `i * 257`. Comparing with the two-buffer result avoids a second table of hand-computed colours. The check on the last 56 entries matters because in-place use on part of an array is where an overrun would silently damage live data.

The tone `{48, 64, 160}` really moves the colours at both ends. Entry 0 is black: its lightness goes from 0 to 36, which gives 4, 9 and 4 in the three channels, or 0x2124. That value must appear in both arrays. Entry 255 is 0xFFFF, and softening would bring its lightness down to about 100, so an overrun reaching it would be noticed. It lies beyond the count and must stay 0xFFFF in `colours`. The function's behaviour does not need to change, since these checks only pin down what its header already promises.

@@ -47,7 +47,26 @@
         uint16_t out = 0;
         softenColours(&c.colour, &out, 1, c.tone);
         EXPECT_EQ(out, c.softened) << c.what << ": got 0x" << std::hex << out;
+
+        // The same colour softened onto itself.
+        uint16_t own = c.colour;
+        softenColours(&own, &own, 1, c.tone);
+        EXPECT_EQ(own, c.softened) << c.what << ", in place: got 0x" << std::hex << own;
     }
+}
+
+// Softening part of an array in place matches softening it into another one,
+// and the colours past the count are left alone.
+TEST(SoftenColours, ARunCanBeSoftenedInPlace)
+{
+    const SoftTone tone = {48, 64, 160};
+    uint16_t colours[256], apart[256];
+    for (int i = 0; i < 256; i++)
+        colours[i] = static_cast<uint16_t>(i * 257);
+    softenColours(colours, apart, 256, tone);
+    softenColours(colours, colours, 200, tone);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(colours[i], i < 200 ? apart[i] : i * 257) << i;
 }
 
 TEST(SoftenColours, ShownPaletteIsTheSceneOwnUnlessGentle)
